The transport sequence tests handle every returned buffer notice after each command, before the next one is issued. A Play pressed right after a Stop, while the device's notices are still waiting, is therefore never exercised. The fake device also accepts a buffer it still holds, so a double write goes unnoticed.

Run the sequences with no time between commands as well, and have the fake reject such writes. Check that playback's count of buffers out matches the device's, and cover Play right after a stop or a load. Fast key presses are where lost sound would hide.

The parameterized test issues each command and then calls Run(3). Run begins by draining device.returned completely, passing each index to RefillBuffer, and only then plays buffers. So whatever a command hands back is fully processed before the next command arrives, including the final Play.

That is one particular timing, and it is the gentlest one. In the program a finished buffer is reported by an event to the main window, so a second command can be handled while those events are still queued. Playback has state for exactly this: the out array marks a buffer until its notice is handled, and silentNext marks a buffer that was still out when Play started. No sequence here reaches the final Play in that condition.

Take PlayPauseStop. Under the present loop, Stop resets the device, the ten queued indices move to returned, and Run(3) feeds all ten to RefillBuffer before the final Play. That Play finds no buffer out and can write all ten. If the Run is left out, the same Play finds ten buffers out, may write none of them, and has to let them join later. These are two different paths, and only the first is tested.

The second weakness is in AdapterLikeDevice. Write pushes the index onto queue without looking at what the device already holds. If playback wrote buffer 3 while buffer 3 was still queued, the fake would queue it twice and play it twice, and the loud-buffer count might even improve. With the new check, that second write fails at once with a message naming the buffer. Playback's contract says that a buffer is written only when it is not out, so the fake is the right place to enforce it.

For the timing I add a second parameter, Pace, and combine it with the sequences. One pace does nothing between commands, one handles the notices but plays nothing, and one keeps the present three buffers. A separate copy of the test with the Run removed would also work, but it would duplicate the checks on the final Play and the two copies could drift apart. Combining the parameters puts the same assertions on every sequence at each pace.

I considered a fourth pace that plays past the opening silence. It would make the result depend on how far the skip commands move in a two-second file, which is a question about distances and not about notices. The edge tests already play fifteen buffers where that matters, so three paces are enough.

The fake keeps two parallel deques, queue for the indices and pending for copies of the samples, and each operation must touch both. The only thing ever read from a copy is whether any sample is nonzero. I replace the pair with one deque of Queued entries, each holding the index and a loud flag computed at the write. PlayOne still returns the index, or -1 when paused or empty, and still counts a loud buffer when it is played and not when it is queued.

With one deque, the device can easily say what it holds. Held adds the queued buffers to those handed back with notices still to come, and Holds answers for a single index. A buffer in returned has to count as held, because playback must not touch it before the notice has been handled. Checking queue alone would miss exactly the situation right after a reset.

BuffersOut reports playback's own view of the same quantity, so CheckBuffersOut compares it with Held. I call it after each command in the sequence test and after each handled notice or played buffer. It must not run between PlayOne and RefillBuffer: at that moment the device has already let the buffer go, while playback has not yet seen the notice. Placing it after RefillBuffer avoids a false mismatch.

Handling one notice becomes its own step, HandleNotice, and Run still loops until returned is empty. The loop condition matters: if a refill itself caused further returns, Run would handle those too, as it does today. The single step also lets a test stop partway through the notices, which Run alone cannot do.

The partial case deserves an exact test. After Play, fifteen buffers, Pause and Stop, the queue is empty and ten notices wait. With four of them handled, BuffersOut should be 6. Play can then write only those four, so the queue holds 4, and Run(0) brings it to 10 as the remaining six return. All ten belong to the start's silence, so playing ten buffers must leave loudBuffers unchanged, and the next five must raise it. The test goes through 0, 4 and 10 handled notices and stops between rounds, so that each round begins from a stopped transport.

A load has the same hazard. StopForLoad leaves the device running and empty, but its notices still have to come. The existing load test calls Run(0) right away. The new one goes straight to Play with all ten buffers still held, and then expects at least five loud buffers out of twenty. Ten of the twenty are probably opening silence, so five leaves the same margin that the sequence test allows.

I also add two sequences without a pause. One is a plain Play and Stop, and the other is that pair twice. Back to back, the second pair asks Play to start, stop and start again over notices from the first stop, so stale marks from an earlier start would show up there. Play issued while playback is already running stays out, because its intended result is not something this test file states.

The existing expectations on the final Play stay as they are, and every former sequence still runs at the pace it had. The test names gain a suffix for the pace, so a filter on an exact old name needs a wildcard. The GUI-thread model is unchanged and everything stays deterministic. The new expectations rest on playback's documented rules for buffers that are out, and I still have to confirm them by running the suite.

@@ -1,12 +1,15 @@
 // Sequences of transport commands on a device that behaves as the sound adapter does: buffers
 // come back only while it runs, and a reset returns the queue but leaves it paused or running as
-// it was. Whatever the sequence, the Play that ends it must be heard.
+// it was. Whatever the sequence, and whether or not the returned notices were handled between its
+// commands, the Play that ends it must be heard and no buffer may be written while it is out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "location/model.h"
@@ -17,35 +20,43 @@
 namespace {
 
 struct AdapterLikeDevice : PlaybackOutput {
-  std::deque<int> queue;
+  struct Queued {
+    int index;
+    bool loud;  // holds sound
+  };
+  std::deque<Queued> queue;
   std::deque<int> returned;  // handed back by a reset, notices still to come
   bool paused = false;
   int loudBuffers = 0;  // buffers the device played that held sound
   void Write(int index, const int16_t* samples) override {
-    queue.push_back(index);
-    pending.push_back(std::vector<int16_t>(samples, samples + OutputBufferSamples));
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, OutputBufferCount);
+    EXPECT_FALSE(Holds(index)) << "buffer " << index << " is written while it is still out";
+    const bool loud = std::any_of(samples, samples + OutputBufferSamples,
+                                  [](int16_t s) { return s != 0; });
+    queue.push_back({index, loud});
   }
   void Reset() override {
-    for (int i : queue) returned.push_back(i);
+    for (const Queued& q : queue) returned.push_back(q.index);
     queue.clear();
-    pending.clear();
   }
   void Pause() override { paused = true; }
   void Restart() override { paused = false; }
   // The device plays its oldest buffer; -1 when it is paused or holds nothing.
   int PlayOne() {
     if (paused || queue.empty()) return -1;
-    const int index = queue.front();
+    const Queued played = queue.front();
     queue.pop_front();
-    for (int16_t s : pending.front())
-      if (s != 0) {
-        ++loudBuffers;
-        break;
-      }
-    pending.pop_front();
-    return index;
-  }
-  std::deque<std::vector<int16_t>> pending;
+    if (played.loud) ++loudBuffers;
+    return played.index;
+  }
+  // The buffers that are out: queued, or handed back with the notice still to come.
+  int Held() const { return static_cast<int>(queue.size() + returned.size()); }
+  bool Holds(int index) const {
+    return std::any_of(queue.begin(), queue.end(),
+                       [index](const Queued& q) { return q.index == index; }) ||
+           std::find(returned.begin(), returned.end(), index) != returned.end();
+  }
 };
 
 struct NullHost : Ports {
@@ -57,11 +68,19 @@
 
 struct Sequence {
   const char* name;
-  std::vector<int> commands;  // each followed by a few buffers' worth of time
+  std::vector<int> commands;
 };
 void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
 
-class TransportSequences : public ::testing::TestWithParam<Sequence> {
+// What happens after each command of a sequence, before the next one.
+struct Pace {
+  const char* name;
+  bool notices;  // the returned notices are handled
+  int buffers;   // and then this many buffers are played
+};
+void PrintTo(const Pace& p, std::ostream* os) { *os << p.name; }
+
+class TransportSequences : public ::testing::TestWithParam<std::tuple<Sequence, Pace>> {
  protected:
   void SetUp() override {
     InitAppState(app);
@@ -75,16 +94,25 @@
 
   // The GUI thread's share of time: every returned notice first, then `buffers` buffers played.
   void Run(int buffers) {
-    while (!device.returned.empty()) {
-      const int i = device.returned.front();
-      device.returned.pop_front();
-      RefillBuffer(pb, ctx, i);
-    }
+    while (!device.returned.empty()) HandleNotice();
     for (int n = 0; n < buffers; ++n) {
       const int i = device.PlayOne();
       if (i < 0) break;
       RefillBuffer(pb, ctx, i);
+      CheckBuffersOut();
     }
+  }
+
+  // The oldest notice of a reset reaches the GUI thread; there must be one.
+  void HandleNotice() {
+    const int i = device.returned.front();
+    device.returned.pop_front();
+    RefillBuffer(pb, ctx, i);
+    CheckBuffersOut();
+  }
+
+  void CheckBuffersOut() {
+    EXPECT_EQ(BuffersOut(pb), device.Held()) << "playback and the device count alike";
   }
 
   AppState app;
@@ -98,11 +126,14 @@
 };
 
 TEST_P(TransportSequences, TheFinalPlayIsHeard) {
-  for (int command : GetParam().commands) {
+  const auto& [sequence, pace] = GetParam();
+  for (int command : sequence.commands) {
     ASSERT_TRUE(TransportCommand(pb, ctx, command)) << command;
-    Run(3);
+    CheckBuffersOut();
+    if (pace.notices) Run(pace.buffers);
   }
   ASSERT_TRUE(TransportCommand(pb, ctx, CmdPlay));
+  CheckBuffersOut();
   EXPECT_EQ(pb.transport[Play], 2) << "Play is lit";
   EXPECT_EQ(pb.transport[Pause], 1) << "and Pause is offered, not pressed";
   EXPECT_EQ(pb.transport[Stop], 1);
@@ -117,7 +148,7 @@
 // Commands by menu number and by transport control number alike.
 INSTANTIATE_TEST_SUITE_P(
     Transport, TransportSequences,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Sequence{"PlayPauseStop", {CmdPlay, CmdPause, CmdStop}},
         Sequence{"Pause", {CmdPlay, CmdPause}},
         Sequence{"PauseControls", {5002, 5003}},
@@ -130,8 +161,15 @@
         Sequence{"FastForwardWhilePaused", {CmdPlay, CmdPause, CmdFastForward}},
         Sequence{"SkipToEndWhilePausedThenBack", {CmdPlay, CmdPause, CmdSkipToEnd, CmdSkipToZero}},
         Sequence{"PauseWhileStopped", {CmdPause, CmdStop}},
+        Sequence{"Stop", {CmdPlay, CmdStop}},
+        Sequence{"StopPlayStop", {CmdPlay, CmdStop, CmdPlay, CmdStop}},
         Sequence{"NothingBefore", {}}),
-    [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
+                       ::testing::Values(Pace{"BackToBack", false, 0},
+                                         Pace{"NoticesHandled", true, 0},
+                                         Pace{"ThreeBuffersPlayed", true, 3})),
+    [](const ::testing::TestParamInfo<TransportSequences::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 class TransportEdges : public TransportSequences {};
 
@@ -178,6 +216,50 @@
   EXPECT_EQ(pb.transport[Stop], 0);
   EXPECT_EQ(GaugePeaks(pb)[0], 0.0);
   EXPECT_FALSE(StopForLoad(pb, ctx)) << "nothing left to stop";
+}
+
+// A reset hands the buffers back, but their notices wait for the GUI thread. A Play that comes
+// first writes the buffers it has back; the others join its silence as their notices arrive.
+TEST_F(TransportEdges, PlayStartsSilentHoweverManyNoticesStillWait) {
+  for (const int handled : {0, 4, OutputBufferCount}) {
+    SCOPED_TRACE(handled);
+    TransportCommand(pb, ctx, CmdPlay);
+    Run(15);
+    TransportCommand(pb, ctx, CmdPause);
+    TransportCommand(pb, ctx, CmdStop);
+    ASSERT_TRUE(device.queue.empty());
+    ASSERT_EQ(device.Held(), OutputBufferCount) << "every notice still to come";
+    for (int n = 0; n < handled; ++n) HandleNotice();
+    EXPECT_EQ(BuffersOut(pb), OutputBufferCount - handled);
+
+    TransportCommand(pb, ctx, CmdPlay);
+    EXPECT_EQ(static_cast<int>(device.queue.size()), handled) << "only those that were back";
+    Run(0);
+    EXPECT_EQ(static_cast<int>(device.queue.size()), OutputBufferCount) << "the rest followed";
+    const int loudBefore = device.loudBuffers;
+    Run(OutputBufferCount);
+    EXPECT_EQ(device.loudBuffers, loudBefore) << "the start is silent";
+    Run(5);
+    EXPECT_GT(device.loudBuffers, loudBefore) << "and sound follows it";
+
+    TransportCommand(pb, ctx, CmdPause);
+    TransportCommand(pb, ctx, CmdStop);
+    Run(0);
+  }
+}
+
+TEST_F(TransportEdges, PlayRightAfterALoadIsHeardWithItsNoticesStillWaiting) {
+  TransportCommand(pb, ctx, CmdPlay);
+  Run(15);
+  EXPECT_TRUE(StopForLoad(pb, ctx));
+  EXPECT_TRUE(device.queue.empty());
+  EXPECT_EQ(device.Held(), OutputBufferCount);
+  CheckBuffersOut();
+  ASSERT_TRUE(TransportCommand(pb, ctx, CmdPlay));
+  CheckBuffersOut();
+  const int loudBefore = device.loudBuffers;
+  Run(20);
+  EXPECT_GE(device.loudBuffers - loudBefore, 5) << "rendered sound reached the device";
 }
 
 TEST(MinDistanceText, ReadsTheLeadingNumberOfTheBox) {
